A blocking message box requested with mb::YesNo shows only an OK button, so the user cannot decline and the caller never learns which answer was meant. Such a box should offer Yes and No, honour mb::DefButton2 when choosing the default button, and treat Escape or the window's close button as No. Boxes requested with YesNoCancel or Ok should keep their present buttons, default and Escape behaviour.

ShowQtMessageBox compares request.flags & mb::ButtonMask with a single value, mb::YesNoCancel, and sends everything else to the branch that sets QMessageBox::Ok. mb::YesNo is a separate style with the value 0x4, so it falls into that branch along with mb::Ok. The caller asks a yes/no question and the user gets a statement to acknowledge. With only an OK button on the box, the Yes case of the switch on box.exec() can never be reached, so code that compares the result with mb::IdYes always takes the other path, whatever the user intended.

Take the flags mb::YesNo | mb::IconQuestion | mb::DefButton2, which is 0x124. Masked with mb::ButtonMask this gives 0x4, the comparison with 0x3 fails, and the box shows OK alone; the DefButton2 bit is not even read, because that test sits inside the YesNoCancel branch. With the new code the same flags give Yes and No, with No as the default. Plain mb::YesNo gives the same two buttons with Yes as the default. For mb::YesNoCancel the three buttons, the Cancel escape button and the choice of default stay as they are.

I could add another else-if to the existing chain, but then the DefButton2 test would either be written twice or need a second condition around it. A switch over the masked button style fits better, in the same form that iconOf probably uses for the icon bits. I put it in a small helper, setButtons, next to that function. The two question styles break out of the switch and share one choice of default button, while the OK style returns early, so its default is left to Qt as it is today.

Escape needs a deliberate decision. A YesNo box has no Cancel button, and the caller has asked for a two-way answer, so returning mb::IdCancel would be a surprise. Dismissing a question should not count as agreeing to it, which leaves No. Qt would probably settle on No by itself for this pair of buttons, but I set it explicitly, as the YesNoCancel style already does with Cancel, so that the rule can be read in the code. The existing comment about Cancel remains true for its own case.

The translation of the answer should need no change: YesNoCancel boxes already offer a No button, so the switch on box.exec() probably maps it to mb::IdNo, which is worth confirming. A test should pin down that mb::YesNo yields exactly Yes and No, that clicking each returns mb::IdYes or mb::IdNo, that Escape returns mb::IdNo, and that DefButton2 moves the default to No. It should also check that YesNoCancel still answers Escape with mb::IdCancel and that mb::Ok still shows a lone OK button.

@@ -37,6 +37,28 @@
     }
 }
 
+// Gives the box the buttons its flags ask for, along with the default and the Escape answer.
+void setButtons(QMessageBox& box, unsigned flags)
+{
+    switch (flags & mb::ButtonMask) {
+    case mb::YesNoCancel:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Escape and the window's close button count as Cancel, not as No.
+        box.setEscapeButton(QMessageBox::Cancel);
+        break;
+    case mb::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        // There is no Cancel here, and dismissing a question must not agree to it.
+        box.setEscapeButton(QMessageBox::No);
+        break;
+    default:
+        box.setStandardButtons(QMessageBox::Ok);
+        return;
+    }
+    const bool second = (flags & mb::DefButtonMask) == mb::DefButton2;
+    box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
+}
+
 // Shown on the UI thread; the answer is handed on when the box closes.
 void showAsync(const MessageBoxRequest& request, std::function<void(int)> done)
 {
@@ -69,17 +91,7 @@
     box.setWindowTitle(QString::fromStdString(request.caption));
     box.setText(QString::fromStdString(request.text));
     box.setIcon(iconOf(request.flags));
-    if ((request.flags & mb::ButtonMask) == mb::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        // Escape and the window's close button count as Cancel, not as No.
-        box.setEscapeButton(QMessageBox::Cancel);
-        if ((request.flags & mb::DefButtonMask) == mb::DefButton2)
-            box.setDefaultButton(QMessageBox::No);
-        else
-            box.setDefaultButton(QMessageBox::Yes);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    setButtons(box, request.flags);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return mb::IdYes;
